The room status tests prove less than they claim. The colour test skips the current row, and that row is room 101, the one case with a named colour, so red is not compared at all. The verification tests look at record E1 alone, so a status written to other rooms as well would pass. No test verifies a room further down the list or closes the status picker without OK.

Please close these gaps, including a check that a verified room is repainted in its new colour. Tests that verify a room should share their status set-up and picker steps. Existing checks must stay at least as strict.

The weakest point is the colour test. Its cases are 101 in red, 201 in green, and 402 and 403 in the grid's base colour. The loop looks up the row of each room and then runs `if (row == f.Query.CurrentRow()) continue;`. A case that falls on the current row is therefore dropped without a word, and the test stays green.

That is what happens to the first case. The verification test asserts that the query stands on room 101 right after opening, and the colour test opens the same tree in the same way. For "101", `row` is 0 and `CurrentRow()` is 0, so the loop continues before the comparison with `QColor(Qt::red)`. If `clRed` were not understood at all, this test would not notice, because the remaining cases use a hexadecimal colour or no colour.

The skip has a reason: the current row need not show the plain status colour. Removing the condition alone would make the test depend on how the grid draws the current row. I would rather move the query to a room that is not among the cases. Room 301 fits, since it belongs to the tree and no case names it. `SetRecNo` counts from 1, so the index in `rooms()` plus one is the right argument, and an assertion on `ROOM_ID` confirms the move.

With the query on 301, the current row is 2. Room 101 is still row 0, but now its cell is sampled and compared with red. Rooms 201, 402 and 403 are compared as before. The sampling moves into the fixture as `paintedColour`, which expects the room to exist and not to be the current one. A later test that forgets to move the query then fails instead of skipping its comparison.

The second weakness is in what the verification tests read back. They select `STATUS` and `VERIFY_NAME` where `ROOM_RECORD_ID` is 'E1', and nothing else. Suppose the update lost its condition and wrote 入住 and 测试员 to every room. E1 would hold exactly the expected values, and both checks would pass.

I would read the whole room table instead, one line per room with the record, the status and the verifier. The test takes that list before the click, replaces the line of the verified room with "E1 入住 测试员", and compares the complete lists afterwards. In the faulty example the line for E2 would end in 测试员 where the earlier list had something else, so the comparison fails. The two old checks are contained in the first line, so nothing is loosened.

Taking the earlier list from the database, rather than spelling out all four rooms, also avoids a guess. I do not know for certain whether a freshly added room has a null or an empty verifier, and the test does not need to care. It only needs the value to be the same before and after.

The test with the second workstation gets the same treatment. The list is read through `other` after the other user's update, and its first line must be "E1 售出 他人". After the refused attempt the list must be unchanged. That keeps the checks for 售出 and 他人 and adds that the refusal touches no other room. The message text and the 空置 still shown in the window stay checked as they are.

The status picker handler is written out in three tests, each time with a bare index and with different checks on the list. One test checks a count of 3 and the third text, one a count of 1, and the one with two workstations checks nothing. A shared `pickStatus` compares the whole list of offered texts and then chooses by name. The full order is safe to expect: the present test already relies on index 1 being 入住 and index 2 being 售出 out of three, which leaves 空置 for index 0. For the status saved while the register is open, the expected list holds 入住 alone, which is stricter than a count of one.

A small `verify` step queues the handler, clicks `button_check` and then expects that no answer is pending. The last part matters for the cancelled case: a button that did nothing would also leave the table unchanged, and the test has to tell the two apart. The click on an empty grid does not use this step, because no picker may open there.

These steps belong in a fixture class rather than in free functions, since they need `answers`, `form` and `t`. `RoomRegister` is an alias of `roomtest::RegisterFixture` today. Turning it into a class of the same name that derives from that fixture keeps every `TEST_F(RoomRegister, ...)` and its reported suite name. The shared header can stay as it is, because the new steps concern only the tests here.

Two behaviours deserve tests of their own. The first moves to the last room, 401, and verifies it. Its transition from 空置 to 入住 is the same one already exercised for 101, so I am not assuming any new rule about which status may follow which. Only the line for E4 may change in the table, and the open grid must list 空置, 入住, 入住, 入住. The room is sampled as red before the verification and as green after it, with the query moved back to the first room for the second sample. For this the shared statuses carry colours, which should not matter to the tests that ignore them.

The second one sets another index in the picker and then rejects the dialog. Setting the index first is deliberate, because code that read the combo box without looking at the dialog's result would be caught. The table must be as before, the query must not be left in edit mode, and the grid must still say 空置. A normal verification afterwards shows that the register is still usable.

I am leaving the rights loop and the hint about missing statuses alone, since they check what they describe. The main thing to confirm when the tests run is the red of room 101. It follows from the cases as written, but it has probably never been compared, so a failure there would point at the colour handling and not at the sampling, which is already used for 201.

@@ -129,7 +129,64 @@
     }
 }
 
-using RoomRegister = roomtest::RegisterFixture;
+// The register's fixture with the steps that the tests on room statuses share.
+class RoomRegister : public roomtest::RegisterFixture {
+protected:
+    // One status of each type, in the order in which the picker lists them: red, green, no colour.
+    void addStatuses()
+    {
+        AddStatus(t.db(), QStringLiteral("S1"), QStringLiteral("空置"), QStringLiteral("初始状态"), QStringLiteral("clRed"));
+        AddStatus(t.db(), QStringLiteral("S2"), QStringLiteral("入住"), QStringLiteral("中间状态"), QStringLiteral("$0000FF00"));
+        AddStatus(t.db(), QStringLiteral("S3"), QStringLiteral("售出"), QStringLiteral("完成状态"));
+    }
+    // Every room as the table holds it, "record status verifier", in the order of the records.
+    static QStringList storedStatuses(zq::Database& db)
+    {
+        QStringList lines;
+        const zq::ResultRows found = db.Select(
+            QStringLiteral("SELECT ROOM_RECORD_ID, STATUS, VERIFY_NAME FROM ZQ_ROOM_TABLE ORDER BY ROOM_RECORD_ID"));
+        for (const auto& row : found.rows)
+            lines << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join(QLatin1Char(' '));
+        return lines;
+    }
+    // Answers the status picker: compares the whole list it offers, then confirms the status.
+    static std::function<void(QDialog&)> pickStatus(const QString& status,
+                                                    const QStringList& offered = {"空置", "入住", "售出"})
+    {
+        return [status, offered](QDialog& d) {
+            auto& picker = dynamic_cast<TSetStatusForm&>(d);
+            QStringList items;
+            for (int i = 0; i < picker.ComboBox1->count(); ++i) items << picker.ComboBox1->itemText(i);
+            EXPECT_EQ(items, offered);
+            picker.ComboBox1->setCurrentIndex(int(items.indexOf(status)));
+            QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
+        };
+    }
+    // Verifies the current room; the handler answers the picker, which has to open.
+    void verify(std::function<void(QDialog&)> handler)
+    {
+        answers.onDialog(std::move(handler));
+        QTest::mouseClick(form->button_check, Qt::LeftButton);
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the status picker did not open";
+    }
+    // The background of a room's number cell as the grid paints it. The current row need not show
+    // the plain status colour, so the query has to stand on another room.
+    QColor paintedColour(const QString& room)
+    {
+        TZQNDBGrid* grid = form->DBGrid1;
+        const int row = int(rooms().indexOf(room));
+        EXPECT_GE(row, 0);
+        EXPECT_NE(row, form->Query.CurrentRow()) << "the current row cannot be sampled";
+        // A selected row would show the highlight instead of its status colour.
+        grid->clearSelection();
+        const QImage shot = grid->grab().toImage();
+        // Samples a point three pixels in from the right edge of the cell at half height, to keep
+        // clear of the text. The cell's rectangle is in viewport coordinates while the picture is
+        // of the whole grid, headers included, so the point is mapped first.
+        const QRect cell = grid->visualRect(grid->model()->index(row, grid->ColumnOfField(QStringLiteral("ROOM_ID"))));
+        return shot.pixelColor(grid->viewport()->mapTo(grid, cell.topLeft() + QPoint(cell.width() - 3, cell.height() / 2)));
+    }
+};
 
 // The field table drives both the search fields and the grid columns. The test checks the seeded
 // rules, then renames a field and opens again to show that the stored rows win over the defaults.
@@ -293,31 +350,19 @@
     AddRoom(t.db(), {"E7", "002", "403", "吴九", "不明", "002003", {}});
     TRoomForm& f = open();
     EXPECT_EQ(InitialRoomStatus, QStringLiteral("空置"));
-    // A selected row would show the highlight instead of its status colour.
-    f.DBGrid1->clearSelection();
-    const QImage shot = f.DBGrid1->grab().toImage();
-    const int col = f.DBGrid1->ColumnOfField(QStringLiteral("ROOM_ID"));
-    // Samples a point three pixels in from the right edge of the cell at half height, to keep
-    // clear of the text. The cell's rectangle is in viewport coordinates while the picture is of
-    // the whole grid, headers included, so the point is mapped first.
-    auto background = [&](int row) {
-        const QRect cell = f.DBGrid1->visualRect(f.DBGrid1->model()->index(row, col));
-        return shot.pixelColor(f.DBGrid1->viewport()->mapTo(f.DBGrid1, cell.topLeft() + QPoint(cell.width() - 3, cell.height() / 2)));
-    };
+    // The opening leaves the query on 101, which is a case below. Room 301 is none, so the query
+    // moves there and every case can be sampled.
+    f.Query.SetRecNo(int(rooms().indexOf(QStringLiteral("301"))) + 1);
+    ASSERT_EQ(f.Query.FieldByName(QStringLiteral("ROOM_ID")).AsString(), QStringLiteral("301"));
     const QColor base = f.DBGrid1->palette().color(QPalette::Base);
     struct Case {
         const char* room;
         QColor expected;
     };
     const Case cases[] = {{"101", QColor(Qt::red)}, {"201", QColor(0, 255, 0)}, {"402", base}, {"403", base}};
-    const QStringList order = rooms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        const int row = int(order.indexOf(QString::fromLatin1(c.room)));
-        ASSERT_GE(row, 0);
-        // The current row is passed over, as it need not show the plain status colour.
-        if (row == f.Query.CurrentRow()) continue;
-        EXPECT_EQ(background(row), c.expected);
+        EXPECT_EQ(paintedColour(QString::fromLatin1(c.room)), c.expected);
     }
     roomtest::Shot(&f, "register-colours");
 }
@@ -326,9 +371,7 @@
 // through the picker, and the third tries an empty grid.
 TEST_F(RoomRegister, VerifyFollowsTheVerifyRightAndGivesAnotherStatus)
 {
-    AddStatus(t.db(), QStringLiteral("S1"), QStringLiteral("空置"), QStringLiteral("初始状态"));
-    AddStatus(t.db(), QStringLiteral("S2"), QStringLiteral("入住"), QStringLiteral("中间状态"));
-    AddStatus(t.db(), QStringLiteral("S3"), QStringLiteral("售出"), QStringLiteral("完成状态"));
+    addStatuses();
     AddTree(t.db());
     struct Rights {
         const char* name;
@@ -359,21 +402,12 @@
     open(roomtest::FindAllData(), "NNNYNYN");
     standInCard();
     ASSERT_EQ(form->Query.FieldByName(QStringLiteral("ROOM_ID")).AsString(), QStringLiteral("101"));
-    // The picker lists the statuses in the order S1, S2, S3, so index 1 is 入住 and the room moves
-    // there from 空置.
-    answers.onDialog([](QDialog& d) {
-        auto& picker = dynamic_cast<TSetStatusForm&>(d);
-        EXPECT_EQ(picker.ComboBox1->count(), 3);
-        EXPECT_EQ(picker.ComboBox1->itemText(2), QStringLiteral("售出"));
-        picker.ComboBox1->setCurrentIndex(1);
-        QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->button_check, Qt::LeftButton);
-    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT STATUS FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'E1'")).toString(),
-              QStringLiteral("入住"));
-    // The verification also records the user who gave the status.
-    EXPECT_EQ(t.db().SelectValue(QStringLiteral("SELECT VERIFY_NAME FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'E1'")).toString(),
-              QStringLiteral("测试员"));
+    // The room moves from 空置 to 入住 and the user who gave the status is recorded with it, while
+    // the other rooms keep what they had.
+    QStringList expected = storedStatuses(t.db());
+    expected.first() = QStringLiteral("E1 入住 测试员");
+    verify(pickStatus(QStringLiteral("入住")));
+    EXPECT_EQ(storedStatuses(t.db()), expected);
     // The open grid has to show the new status too, without a new search.
     EXPECT_EQ(form->Query.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("入住"));
 
@@ -390,6 +424,45 @@
     const qsizetype shown = answers.dialogs().size();
     QTest::mouseClick(form->button_check, Qt::LeftButton);
     EXPECT_EQ(answers.dialogs().size(), shown) << "no status picker on an empty grid";
+}
+
+// The verification works on the room the query stands on, here the last of the list, and the grid
+// paints that room in the colour of its new status.
+TEST_F(RoomRegister, VerifyChangesAndRepaintsTheChosenRoomAlone)
+{
+    addStatuses();
+    AddTree(t.db());
+    open();
+    EXPECT_EQ(paintedColour(QStringLiteral("401")), QColor(Qt::red));
+    form->Query.Last();
+    ASSERT_EQ(form->Query.FieldByName(QStringLiteral("ROOM_ID")).AsString(), QStringLiteral("401"));
+    QStringList expected = storedStatuses(t.db());
+    expected.last() = QStringLiteral("E4 入住 测试员");
+    verify(pickStatus(QStringLiteral("入住")));
+    EXPECT_EQ(storedStatuses(t.db()), expected);
+    EXPECT_EQ(Column(form->Query, QStringLiteral("STATUS")), (QStringList{"空置", "入住", "入住", "入住"}));
+    // Away from 401 again, so that its plain colour can be sampled.
+    form->Query.First();
+    EXPECT_EQ(paintedColour(QStringLiteral("401")), QColor(0, 255, 0));
+}
+
+// Another status is set in the picker before it is closed without OK, so a register that read the
+// list regardless of the answer would be caught. The next verification has to work as usual.
+TEST_F(RoomRegister, AStatusPickerClosedWithoutOkChangesNothing)
+{
+    addStatuses();
+    AddTree(t.db());
+    open();
+    const QStringList before = storedStatuses(t.db());
+    verify([](QDialog& d) {
+        dynamic_cast<TSetStatusForm&>(d).ComboBox1->setCurrentIndex(1);
+        d.reject();
+    });
+    EXPECT_EQ(storedStatuses(t.db()), before);
+    EXPECT_FALSE(form->Query.Editing());
+    EXPECT_EQ(form->Query.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("空置"));
+    verify(pickStatus(QStringLiteral("入住")));
+    EXPECT_EQ(storedStatuses(t.db()).first(), QStringLiteral("E1 入住 测试员"));
 }
 
 // A new database has no room status: both verifications say where statuses are set up.
@@ -448,15 +521,9 @@
 
     // The register must be the active window again before its button is used.
     ASSERT_TRUE(formtest::ShowActive(form));
-    answers.onDialog([](QDialog& d) {
-        auto& picker = dynamic_cast<TSetStatusForm&>(d);
-        // The register was opened before this status existed, so a count of one shows that the
-        // list is read anew and not kept from the opening.
-        EXPECT_EQ(picker.ComboBox1->count(), 1);
-        picker.ComboBox1->setCurrentIndex(0);
-        QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->button_check, Qt::LeftButton);
+    // The register was opened before this status existed, so a list of just this one shows that it
+    // is read anew and not kept from the opening.
+    verify(pickStatus(QStringLiteral("入住"), QStringList{"入住"}));
     EXPECT_EQ(form->Query.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("入住"));
     EXPECT_EQ(ruleOf(QStringLiteral("STATUS"))->AltText, QStringLiteral("入住")) << "the search's pick list too";
 }
@@ -466,29 +533,22 @@
 {
     // Three statuses are needed: the one the room had, the one chosen here and the one the other
     // workstation gave.
-    AddStatus(t.db(), QStringLiteral("S1"), QStringLiteral("空置"), QStringLiteral("初始状态"));
-    AddStatus(t.db(), QStringLiteral("S2"), QStringLiteral("入住"), QStringLiteral("中间状态"));
-    AddStatus(t.db(), QStringLiteral("S3"), QStringLiteral("售出"), QStringLiteral("完成状态"));
+    addStatuses();
     AddTree(t.db());
     open();
     // A second connection plays the other workstation. It writes after the register has loaded its
     // rows, so the window still holds 空置 while the table says 售出.
     zq::Database& other = t.openSecond();
     other.ExecRaw(QStringLiteral("UPDATE ZQ_ROOM_TABLE SET STATUS = '售出', VERIFY_NAME = '他人' WHERE ROOM_RECORD_ID = 'E1'"));
+    const QStringList given = storedStatuses(other);
+    ASSERT_EQ(given.first(), QStringLiteral("E1 售出 他人"));
     // Chooses 入住, which differs from both the old status and the other user's, so the checks below
     // can tell whose value was stored.
-    answers.onDialog([](QDialog& d) {
-        auto& picker = dynamic_cast<TSetStatusForm&>(d);
-        picker.ComboBox1->setCurrentIndex(1);
-        QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
-    });
-    QTest::mouseClick(form->button_check, Qt::LeftButton);
+    verify(pickStatus(QStringLiteral("入住")));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("该房产的状态已经被其他用户审核成 售出，请重新打开窗口刷新数据后再审核"));
-    // Read through the second connection, so the result is what another workstation would see.
-    EXPECT_EQ(other.SelectValue(QStringLiteral("SELECT STATUS FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'E1'")).toString(),
-              QStringLiteral("售出"));
-    EXPECT_EQ(other.SelectValue(QStringLiteral("SELECT VERIFY_NAME FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'E1'")).toString(),
-              QStringLiteral("他人"));
+    // Read through the second connection, so the result is what another workstation would see: its
+    // own status and name on E1, and the other rooms as they were.
+    EXPECT_EQ(storedStatuses(other), given);
     EXPECT_EQ(form->Query.FieldByName(QStringLiteral("STATUS")).AsString(), QStringLiteral("空置")) << "nothing changed here";
 }
 
